When distance sorting has no point to measure from, it orders tasks by location name. If location is also one of the chosen sort fields, the list is then sorted by location name twice, and both positions produce the same section title column. A similar repeat occurs in subtask lists: the first field is forced to manual order even when a later field is already manual. A later position that ends up on the same field as an earlier one should be ignored, just like a field chosen twice. Distance with a usable point must stay separate from location.

The sort fields are checked for repeats by comparing the codes the user chose, and a repeated code becomes -1. Two substitutions happen after that check. The first is in plain view: a subtask list with manual sorting overwrites `codes[0]` with `PZSortManual`. The second is hidden inside `addPosition`, where `PZSortDistance` falls through to the `PZSortLocation` case when `distanceReference` returns null. Neither result is compared with the other positions, so two positions can end up on the same field.

Take Distance, Location and Title with directions ascending, descending and ascending, and no usable point. The codes 16, 15 and 11 all differ, so all three survive. Position 1 falls through and adds the location name term with ASC, then position 2 adds the same term with DESC. The second term can never decide anything, because rows that reach it already tie on that name. Position 2 also selects the same "No Location" title expression as `sortGroup2` that position 1 selects as `sortGroup1`, so the second grouping level only repeats the first.

The subtask case is milder. With Folder, Priority and Manual chosen, the override gives Manual, Priority and Manual, so the manual order is requested at both ends. The last request has no effect on the result, but it comes from the same gap: the comparison runs before the codes are final. I want one rule for both cases, so that a position is judged by the field it really sorts by.

I could special-case Distance next to Location inside `addPosition`, but that function handles one position at a time and does not know the other codes. The caller has all three, so I resolve the distance fallback there, after the manual override. One loop goes through the positions in order, turns Distance into Location when there is no point, and sets a position to -1 if its code equals that of any earlier position. Since earlier positions are already resolved when a later one is compared, a single pass is enough.

The existing comparisons have to stay in front of the override. The comment there says that a second field equal to the replaced first one stays off, and dropping the early check would bring that field back in subtask lists. The order of the override and the fallback matters too. With Distance first and Location second in a manually sorted subtask list, Distance is replaced by Manual before anything asks for a point, so Location remains a real second field. Resolving Distance first would wrongly switch Location off.

The point itself should be fetched once and handed to `addPosition`. If the caller tested `distanceReference` and the distance case called it again, the last location or the service state could change in between, and the decision about repeats would no longer match the SQL. With the point passed in, the distance case can rely on it being set, because a Distance code without a point no longer reaches it. The fallthrough then has no purpose, and the distance case becomes an ordinary block with its own break. The comment in `distanceReference` about a null result also has to describe the new arrangement.

For the first example, the codes now become 15, -1 and 11. The order is the location name ascending and then the title term, and the columns include `sortGroup1` and `sortGroup3` but no `sortGroup2`. A caller can notice that missing column. A field chosen twice already leaves its position at -1, so readers of the list statement probably cope with it, but that is worth checking. When a point exists, the codes stay 16, 15 and 11, and Distance and Location each keep their own terms and columns.

A test should pin down Distance with Location in both orders without a point, expecting a single location name term and no title column for the later position. It should also cover the same pair with a usable point, where both positions remain. For subtask lists, Folder, Priority and Manual should mention `morder` in the order clause once, and Distance followed by Location should still sort by location name after the manual order.

@@ -199,14 +199,14 @@
     std::shared_ptr<Location> point =
         p.useLocationManager() ? PZLocationManager::sharedLocation().lastLocation() : p.manualLocation();
     // The null test stands first because isZero is called through the pointer. A null result makes
-    // addPosition sort by location name instead.
+    // the distance field count as the location field.
     if (!point || point->isZero() || !PZLocationManager::serviceIsAvailable()) return nullptr;
     return point;
 }
 
 // The terms and columns of one sort position.
 void addPosition(Pieces& out, const ListSelectionProperties& p, int n, std::int32_t code, const std::string& d,
-                 std::int64_t m) {
+                 std::int64_t m, const std::shared_ptr<Location>& point) {
     const std::string name = format("sortGroup%d", {std::int64_t{n}});
     const bool first = n == 1;
     auto term = [&](const std::string& t) { out.terms.push_back(t); };
@@ -317,21 +317,18 @@
             column(completionTitle(m, name));
             value(completionValue(m));
             break;
-        case PZSortDistance:
-            // The break sits inside this block, so the case ends here only when there is a point
-            // to measure from.
-            if (auto point = distanceReference(p)) {
-                const std::string distance = Location::distanceCaseSQLForCoordinate(point->coordinate());
-                term(format("%@ %@", {distance, d}));
-                // Keeps different locations at the same distance apart by name, so their tasks
-                // don't mix within the first sort position.
-                if (first) term(locationNameTerm(d));
-                column(groupNameTitle("locations", "No Location", name));
-                value(format("%@ AS group1SortValue", {distance}));
-                out.joins[kJoinLocations] = true;
-                break;
-            }
-            [[fallthrough]];   // no usable reference point: the name order
+        case PZSortDistance: {
+            // The point is always set here: without one the caller passes PZSortLocation instead.
+            const std::string distance = Location::distanceCaseSQLForCoordinate(point->coordinate());
+            term(format("%@ %@", {distance, d}));
+            // Keeps different locations at the same distance apart by name, so their tasks don't
+            // mix within the first sort position.
+            if (first) term(locationNameTerm(d));
+            column(groupNameTitle("locations", "No Location", name));
+            value(format("%@ AS group1SortValue", {distance}));
+            out.joins[kJoinLocations] = true;
+            break;
+        }
         case PZSortLocation:
             term(locationNameTerm(d));
             column(groupNameTitle("locations", "No Location", name));
@@ -388,6 +385,18 @@
     // Replaces the chosen first field in subtask lists. The repeats were compared against the
     // field it replaces, so a second field equal to that one stays off.
     if (p.sortSubtasksManually() && p.displayListType() == PZListTypeSubtasks) codes[0] = PZSortManual;
+    // Distance without a point to measure from becomes the location field. That and the manual
+    // order above can repeat a field the user chose only once, so the final codes are compared
+    // again, each with the positions before it.
+    std::shared_ptr<Location> point;
+    for (int i = 0; i < 3; ++i) {
+        if (codes[i] == PZSortDistance) {
+            point = distanceReference(p);
+            if (!point) codes[i] = PZSortLocation;
+        }
+        for (int j = 0; j < i; ++j)
+            if (codes[i] == codes[j]) codes[i] = -1;
+    }
 
     // Read after the replacement above, so the manual direction applies whether manual order was
     // chosen or forced.
@@ -399,7 +408,7 @@
     const std::int64_t m = PZDate::unixTimeOfMidnightToday();
     Pieces pieces;
     for (int i = 0; i < 3; ++i)
-        addPosition(pieces, p, i + 1, codes[i], sortDirectionSQLForComparisonResult(directions[i]), m);
+        addPosition(pieces, p, i + 1, codes[i], sortDirectionSQLForComparisonResult(directions[i]), m, point);
 
     TaskSortSQL sql;
     sql.caseColumns = joinedClauses(pieces.columns, ",");
